Restarting a service that is still starting fails at once with a stop error if the service does not accept a stop yet. Restart should let such a start finish and then stop the service, with both waits together kept within the caller's stop timeout.

In Restart, any service that is neither stopped nor in SERVICE_STOP_PENDING is sent SERVICE_CONTROL_STOP immediately, and the comment says that a starting one is treated like a running one. However, a service in SERVICE_START_PENDING commonly accepts no controls until it is running. ControlService then fails, and any code other than ERROR_SERVICE_NOT_ACTIVE becomes a Step::Stop failure. The stopWaitMs that the caller granted is never used, although the obstacle would normally clear by itself.

I wait for the service to leave SERVICE_START_PENDING before asking it to stop, but only when dwControlsAccepted lacks SERVICE_ACCEPT_STOP. A service that accepts a stop while starting is still asked right away, so it gains no delay. Retrying ControlService on certain error codes would be an alternative, but the status that was just read already answers the question directly. The port interface promises to wait at most stopWaitMs for the stop, so two full waits in a row would be wrong. I therefore fix one deadline up front and give the second wait only what is left of it, or 0 once the deadline has passed.

Take stopWaitMs 10000 and a service that is in SERVICE_START_PENDING with dwControlsAccepted 0 and reaches running after about 3000 ms. At present Restart returns Step::Stop as soon as the control is refused. With the change it waits those 3000 ms, sends the stop and has about 7000 ms left for SERVICE_STOPPED. If the service is still starting when the 10000 ms run out, the result is still Step::Stop, but it comes later and carries the timeout error.

The start may also end in SERVICE_STOPPED. The control then fails with ERROR_SERVICE_NOT_ACTIVE, which is already tolerated, and the following wait confirms the state; only the comment there needs to mention this case. wasStopped keeps its value from the first query, so onlyIfRunning does not treat such a service as one that was already stopped. A test needs a service with a slow start that refuses stops meanwhile. It should pin down that Restart succeeds when stopWaitMs is ample, and that it reports Step::Stop with ERROR_SERVICE_REQUEST_TIMEOUT when the start outlasts it.

@@ -53,6 +53,13 @@
     // SERVICE_STATUS_PROCESS fits in its own size, so `needed` is never looked at.
     return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
                                 &needed) != FALSE;
+}
+
+// Milliseconds left until `deadline`, a GetTickCount64 time; 0 once it has passed.
+unsigned MsUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<unsigned>(deadline - now) : 0;
 }
 
 // Polls the service's state until `done` holds for it, at most `timeoutMs`; the last status
@@ -143,16 +150,23 @@
     // A service in any state but stopped is stopped first, so a restart ends with a fresh start.
     const bool wasStopped = status.dwCurrentState == SERVICE_STOPPED;
     if (!wasStopped) {
-        // One already stopping is waited for; one starting is asked to stop like a running one.
+        const ULONGLONG stopDeadline = GetTickCount64() + stopWaitMs;
+        // One starting that does not accept a stop yet would refuse the control, so its start is
+        // waited out first; that wait and the one for the stop share stopWaitMs.
+        if (status.dwCurrentState == SERVICE_START_PENDING && !(status.dwControlsAccepted & SERVICE_ACCEPT_STOP) &&
+            !WaitFor(service.get(), stopWaitMs, status, [](DWORD state) { return state != SERVICE_START_PENDING; }))
+            return {ServiceFailure::Step::Stop, LastError()};
+        // One already stopping is only waited for.
         if (status.dwCurrentState != SERVICE_STOP_PENDING) {
             SERVICE_STATUS stopped{};
-            // ERROR_SERVICE_NOT_ACTIVE means it stopped between the query and the control, which
-            // counts as stopped; the wait below confirms it.
+            // ERROR_SERVICE_NOT_ACTIVE means it stopped before the control, perhaps because its
+            // start failed, which counts as stopped; the wait below confirms it.
             if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &stopped) &&
                 GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
                 return {ServiceFailure::Step::Stop, LastError()};
         }
-        if (!WaitFor(service.get(), stopWaitMs, status, [](DWORD state) { return state == SERVICE_STOPPED; }))
+        if (!WaitFor(service.get(), MsUntil(stopDeadline), status,
+                     [](DWORD state) { return state == SERVICE_STOPPED; }))
             return {ServiceFailure::Step::Stop, LastError()};
     }
     // With onlyIfRunning, a service that was already stopped stays stopped; one that was running
